The pinch tests say the scale changes by pixels times speed times seconds, but every pinch in the table of cases runs in a single frame of 0.02 s and the only speeds are 0 and 0.5. A zoom that ignored the frame time would pass that table, and no pinch is spread over several frames as a real one is. Please cover a shorter frame, another speed, and pinches that take several frames, including one that reaches Maxzoom on the way. Also check that a pinch over several frames starts and ends once and keeps its scale.

The comment above the table of pinch cases states a formula with three factors: the scale changes by pixels times speed times seconds. The table varies the spread properly, with 100, -50 and -80 pixels. It varies the speed only between 0 and 0.5, and it does not vary the seconds at all, because the loop passes a literal 0.02 to Pinch. One of the three factors is therefore a constant wherever the formula is checked.

That matters because a constant factor can hide inside the code under test. If the zoom multiplied by a fixed 0.02 in place of the frame's real duration, the row with 100 pixels at speed 0.5 would still end at 2, and the shrinking row would still go from 2 to 1.5. The two limit rows would also pass. The helper already takes the seconds as a parameter, so the cases only have to supply different values.

The second gap is in the Pinch helper. It puts two fingers down, runs a frame with them at rest, and then makes the whole movement in one frame. Real fingers move a few pixels per frame for many frames. A zoom that added up several moving frames wrongly, for example by measuring each frame against the distance at the start of the pinch, would not be caught by a single moving frame.

I give Pinch a third parameter, the number of moving frames, with a default of 1. Existing calls such as Pinch(20, 0.02) then keep their meaning: with one frame, the fraction moved is 1, so left and right get the same values as today and one frame of the given length runs. A separate helper for slow pinches would repeat the touch-down and the resting frame, and it would need the same care with the finger positions. A default parameter avoids that duplication.

Inside the helper, left and right are updated in each moving frame, so they always hold the fingers' latest positions. Lift reads them so that lifting is no movement, and after the last frame they equal 490 minus half the spread and 590 plus half the spread, as before. I compute each position from the resting position and the fraction i / frames, not by adding a step to the previous position. This way rounding does not build up, and the last position is exact.

The seconds stay the length of each frame, not of the whole pinch. This matches the formula, where the factor is the frame's time, and it keeps the arithmetic easy to follow. A spread of 100 over 4 frames of 0.02 s moves 25 pixels per frame. At speed 0.5 each frame adds 25 * 0.5 * 0.02 = 0.25, so the four together add 1, the same as a single frame of 0.02 s with all 100 pixels.

The table gains the fields seconds and frames, and the existing rows carry 0.02 and 1, so their expectations stand. A row with 0.01 s expects 1 + 100 * 0.5 * 0.01 = 1.5. Under a zoom with a fixed 0.02 it would give 2 and fail, whereas the present table cannot tell the two apart. A row with speed 0.25 at 0.02 s also expects 1.5, which checks the speed at a second value that is not 0.

Two more rows use 4 frames. The first expects 2, the same result as the single-frame row. The second has Maxzoom at 1.5, so the scale reaches the limit after the second frame and must stay there while the fingers keep moving apart. In a single frame the limit is applied once, at the end of the movement; here two further frames push against it. The comment that calls the Minzoom row the last case would become false once rows follow it, so I name that case by its limit.

Start and end events deserve their own test, because the table does not look at zoomCalls. The neighbouring test holds the fingers still after one moving frame, so it does not show that continued movement avoids a second start. The new test sets Maxzoom to 3 and Minzoom to 1, pinches over 4 frames, and expects a scale of 2 and one start. It then holds the fingers still for three frames and lifts them, expecting the scale to remain 2 and exactly one end to follow. The speed needs no assignment there, since the scene sets PinchZoomSpeed to 0.5.

After Lift the new test runs one more frame before it reads the events. Lift itself runs two frames so that the zoom notices the missing fingers, and the test above allows three before it checks the end, so I allow the same number. The tolerance of 1e-4 leaves enough room for float rounding over four additions. The header comment also needs a small correction, since it says the helpers move the fingers in one timed frame.

@@ -1,7 +1,7 @@
 /*
  * Tests how pinches and the mouse wheel change the scale of the camera view's holder, first by
  * numbers and then by drawn pixels. The fixture loads the view and records the zoom's start and
- * end events; its helpers put two fingers down, move them in one timed frame and lift them. Input
+ * end events; its helpers put two fingers down, move them over timed frames and lift them. Input
  * takes effect in the frame that Step runs, while the camera toggle and deactivation reset the
  * scale at once. The last test probes the screen before and after zooming and compares the boxes
  * it finds with calculated ones.
@@ -28,19 +28,22 @@
 
     float Zoom() const { return zoomRect->Object().localScale.x; }
 
-    // Two fingers 100 pixels apart, then each moved outwards by `spread` / 2 in one frame of
-    // `seconds`.
-    void Pinch(float spread, double seconds) {
+    // Two fingers 100 pixels apart, then each moved outwards by `spread` / 2 in equal parts over
+    // `frames` frames of `seconds` each.
+    void Pinch(float spread, double seconds, int frames = 1) {
         // This frame shows the zoom both fingers at rest, which gives the move below a distance to
         // be compared with: a spread of 100 takes them from 100 to 200 pixels apart.
         input.TouchDown(0, 490, 960);
         input.TouchDown(1, 590, 960);
         Step();
-        left = 490 - spread / 2;
-        right = 590 + spread / 2;
-        input.TouchMove(0, left, 960);
-        input.TouchMove(1, right, 960);
-        Step(1, seconds);
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            left = 490 - spread / 2 * part;
+            right = 590 + spread / 2 * part;
+            input.TouchMove(0, left, 960);
+            input.TouchMove(1, right, 960);
+            Step(1, seconds);
+        }
     }
 
     // Where the fingers are, so lifting them is no movement.
@@ -67,16 +70,23 @@
         float minzoom;
         float start;
         float spread;
+        double seconds;  // of each frame
+        int frames;
         float expected;
     };
     // The scale changes by pixels times speed times seconds: 100 * 0.5 * 0.02 adds 1, and -50
-    // takes 0.5 off 2. The last case would reach 1.2 - 0.8 = 0.4 and stops at 1.
+    // takes 0.5 off 2. The Minzoom case would reach 1.2 - 0.8 = 0.4 and stops at 1. Over 4 frames
+    // each one adds a quarter, so the last case is at its limit after 2 and has to stay there.
     const Case cases[] = {
-        {"speed 0 changes nothing", 0, 1.5f, 1, 1.2f, 100, 1.2f},
-        {"100 px in 0.02 s at 0.5 grows by 1", 0.5f, 3, 1, 1, 100, 2},
-        {"limited to Maxzoom", 0.5f, 1.5f, 1, 1, 100, 1.5f},
-        {"pinching shrinks", 0.5f, 3, 0.5f, 2, -50, 1.5f},
-        {"limited to Minzoom", 0.5f, 3, 1, 1.2f, -80, 1},
+        {"speed 0 changes nothing", 0, 1.5f, 1, 1.2f, 100, 0.02, 1, 1.2f},
+        {"100 px in 0.02 s at 0.5 grows by 1", 0.5f, 3, 1, 1, 100, 0.02, 1, 2},
+        {"limited to Maxzoom", 0.5f, 1.5f, 1, 1, 100, 0.02, 1, 1.5f},
+        {"pinching shrinks", 0.5f, 3, 0.5f, 2, -50, 0.02, 1, 1.5f},
+        {"limited to Minzoom", 0.5f, 3, 1, 1.2f, -80, 0.02, 1, 1},
+        {"half the frame time grows half as much", 0.5f, 3, 1, 1, 100, 0.01, 1, 1.5f},
+        {"half the speed grows half as much", 0.25f, 3, 1, 1, 100, 0.02, 1, 1.5f},
+        {"4 frames add up to the same as 1", 0.5f, 3, 1, 1, 100, 0.02, 4, 2},
+        {"limited to Maxzoom on the way", 0.5f, 1.5f, 1, 1, 100, 0.02, 4, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +94,7 @@
         zoom->Maxzoom = c.maxzoom;
         zoom->Minzoom = c.minzoom;
         zoomRect->Object().localScale = glm::vec3(c.start);
-        Pinch(c.spread, 0.02);
+        Pinch(c.spread, c.seconds, c.frames);
         EXPECT_NEAR(Zoom(), c.expected, 1e-4);
         EXPECT_EQ(zoomRect->Object().localScale, glm::vec3(Zoom())) << "uniform";
         Lift();
@@ -109,6 +119,21 @@
     Step();
     input.TouchDown(2, 700, 960);
     Step(3);
+    EXPECT_EQ(zoomCalls, (std::vector<std::string>{"zoom started", "zoom ended"}));
+}
+
+TEST_F(PinchZoomTest, APinchOverSeveralFramesIsOneZoom) {
+    zoom->Maxzoom = 3;
+    zoom->Minzoom = 1;
+    // Each frame moves the fingers 25 pixels further apart and adds 25 * 0.5 * 0.02 = 0.25.
+    Pinch(100, 0.02, 4);
+    EXPECT_NEAR(Zoom(), 2, 1e-4);
+    EXPECT_EQ(zoomCalls, (std::vector<std::string>{"zoom started"}));
+    Step(3);
+    EXPECT_NEAR(Zoom(), 2, 1e-4) << "fingers held still change nothing";
+    Lift();
+    Step();
+    EXPECT_NEAR(Zoom(), 2, 1e-4) << "lifting the fingers keeps the zoom";
     EXPECT_EQ(zoomCalls, (std::vector<std::string>{"zoom started", "zoom ended"}));
 }
 
